An expect-request line can name only one option, although a request can be child-directed, rating-limited and non-personalised at once, and the failure text already lists those options side by side. Let a scenario name several of child-directed, max-rating=RATING and non-personalised after the format, in any order. The expectation holds when the latest request carries all of them; options that are not named stay ignored, as today. Refuse an option given twice, and untagged, none or an unknown word among several, with a message naming the word. Lines with one option must behave as now.

ExpectRequest::parse insists on exactly three words: the network, the format and one option. Any fourth word throws the usage text. RequestOptions, however, holds three independent values, childDirected, maxContentRating and nonPersonalised, and a single request can carry any mix of them. The describe function for RequestOptions already reports such a mix, with the words joined by spaces.

So the scenario language can report a combination but cannot ask for one. An author who wants to pin down a child-directed request with a G rating has to write two lines, and each line calls latestRequest on its own. If a new load happens between the two lines, they speak about different requests. Even when they don't, the first failure probably hides the fact that the author cares about the pair.

The natural form is to accept more words after the format, because that is exactly what the failure text prints. If a check says that it found child-directed max-rating=G, the author can then use those words as the expectation.

ExpectRequest has one std::string called option for this, and other files can see that struct, so I keep its shape. The combined expectation goes into option as the same space-joined text that describe produces. The failure sentence already inserts option after the word "request", so it reads correctly for several options without any change to that sentence.

Storing joined text raises the question of how check reads it back. Splitting at spaces is the obvious way, but the text of a rating is not validated, so a single word such as max-rating=a b, with a space inside, is legal today and would be torn apart. I prefer to go the other way. I copy the request, blank the options that the text does not ask about, run describe on the copy and compare the result with option. A rating is then still compared whole and with its case.

That comparison works only if option has describe's fixed order: child-directed, then the rating, then non-personalised. I don't want to impose this order on authors. When there are several words, parse therefore collects them into a RequestOptions and lets describe write the text. Both max-rating=G child-directed and child-directed max-rating=G become child-directed max-rating=G. The comment on describe has to say that the check now depends on this order.

Take the words child-directed and max-rating=G for some banner. Today args.size() is 4, so parse throws the usage text before anything is checked. With the change, option becomes child-directed max-rating=G. If the latest request has childDirected set and no rating, the copy is described as child-directed, which differs from option, and the sentence ends in "request child-directed max-rating=G, found child-directed". If the request also carries the rating G, the texts are equal and check returns nothing, even when nonPersonalised is set as well, because that option was not asked about.

A single option has to give the same answers as before. For max-rating=PG against a request with rating G and nonPersonalised set, the present code compares max-rating=G with max-rating=PG and fails, reporting max-rating=G non-personalised as found. With the new code the copy loses nonPersonalised, is described as max-rating=G, and fails with the same sentence. For child-directed alone, the rating and nonPersonalised are blanked, so the result depends on childDirected only, as it does now.

The word untagged needs care. It means that every option has its default value, whereas the blanking treats unnamed options as irrelevant. Passed through the same path, it would blank everything and hold for any request. It therefore keeps its own comparison with RequestOptions{}. The word none is still answered before the missing-request test, which I leave alone.

Some combinations make no sense. Neither untagged nor none leaves room for a second option, so among several words both are refused like an unknown word, and the message lists the three options that do combine. Two different ratings could never both hold, since a request has one maxContentRating, and a repeated child-directed is most likely a typing slip. I refuse any option given twice and name the second word, rather than let the last one win silently. std::exchange sets the new value and tells me whether one was there, which is why utility is included.

With three words or fewer, the errors stay as they are: too few words, an unknown option or max-rating= without a rating all throw the unchanged usage text. I considered extending that text to mention several options, but a script or test may compare it, and the new message already explains what combines. Only lines with four or more words get different errors. As before, the options are validated ahead of the network and format, so a line that is wrong in both still complains about the option first.

The option words now appear in parsing, in checking and in describe, and a difference in spelling between those places would break the comparison. I give the three words one definition each and use it everywhere outside the usage text and the new message about what combines. The rating prefix also loses its hard-coded length of 11, because one small helper extracts the rating and returns an empty string when there is none.

The signatures of parse and check do not change, so app/AdCommands.cpp, which calls check on the simulator, compiles as it is. It probably passes every word after the command name through to parse, but I still have to confirm that it does not limit the count itself. The header comment on ExpectRequest speaks of one option and will need a follow-up in its own file.

Tests should pin down that two options hold together, that the check fails when only one of them is on the request, and that the sentence names both. They should also cover all three options at once, words in a different order giving the same option text, and an extra unnamed option being ignored. For parse, they should expect std::invalid_argument for a repeated child-directed, for two ratings, and for untagged or none beside another option. The existing single-option cases in scenario_commands_test.cpp should pass untouched.

@@ -7,9 +7,16 @@
 #include "sdk/sim/ScenarioCommands.h"
 
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 namespace sdk::sim {
 namespace {
+
+// The options a request can carry, as expect-request reads them and describe writes them.
+constexpr char kChildDirected[] = "child-directed";
+constexpr char kMaxRating[] = "max-rating=";  // the rating follows
+constexpr char kNonPersonalised[] = "non-personalised";
 
 // Reads args[0] and args[1] unchecked, so callers must verify the argument count first. A pair
 // that is valid word by word can still be refused, such as orvia with appopen.
@@ -24,6 +31,37 @@
     if (!offers(*network, *format))
         throw std::invalid_argument(args[0] + " has no " + args[1] + " ads");
     return {*network, *format};
+}
+
+// The rating of a max-rating option, or "" for any other word and when no rating follows. The
+// rating's text itself is not checked.
+std::string ratingOf(const std::string& word) {
+    const std::string_view prefix = kMaxRating;
+    return word.starts_with(prefix) ? word.substr(prefix.size()) : "";
+}
+
+// Reads the words from args[2] on as options that one request has to carry together. Each may
+// be given once: two ratings, for one, could never both hold. "untagged" and "none" leave no
+// room for another option, so they are refused like an unknown word.
+RequestOptions combinedOptions(const std::vector<std::string>& args) {
+    RequestOptions options;
+    for (std::size_t i = 2; i < args.size(); ++i) {
+        const std::string& word = args[i];
+        bool repeated = false;
+        if (word == kChildDirected) {
+            repeated = std::exchange(options.childDirected, true);
+        } else if (word == kNonPersonalised) {
+            repeated = std::exchange(options.nonPersonalised, true);
+        } else if (const std::string rating = ratingOf(word); !rating.empty()) {
+            repeated = !std::exchange(options.maxContentRating, rating).empty();
+        } else {
+            throw std::invalid_argument("cannot combine \"" + word +
+                                        "\" with other options (child-directed, "
+                                        "max-rating=RATING, non-personalised)");
+        }
+        if (repeated) throw std::invalid_argument("\"" + word + "\" repeats an option");
+    }
+    return options;
 }
 
 int timesOf(const std::string& word) {
@@ -43,6 +81,18 @@
     // failed above.
     if (used != word.size() - 1 || times < 1 || times > 1000) throw std::invalid_argument(bad);
     return times;
+}
+
+// Whether the request carries every option that the text names. What the text does not name is
+// left out of a copy of the request, and the rest has to read exactly like the text. A rating
+// must therefore match as a whole, including case. The text has to be in describe's order, and
+// "untagged" is not for this function, because it names no option.
+bool carries(const RequestOptions& request, const std::string& option) {
+    RequestOptions asked = request;
+    if (!option.starts_with(kChildDirected)) asked.childDirected = false;
+    if (option.find(kMaxRating) == std::string::npos) asked.maxContentRating.clear();
+    if (!option.ends_with(kNonPersonalised)) asked.nonPersonalised = false;
+    return sdk::sim::describe(asked) == option;
 }
 
 std::string describe(Network network, Format format) {
@@ -83,14 +133,16 @@
     const char* usage =
         "expected expect-request NETWORK FORMAT child-directed|max-rating=RATING|non-personalised|"
         "untagged|none";
-    if (args.size() != 3) throw std::invalid_argument(usage);
-    const std::string& option = args[2];
-    // The prefix "max-rating=" is 11 characters long, so a longer option has a rating after it.
-    // The rating's text itself is not checked.
-    const bool known = option == "child-directed" || option == "non-personalised" ||
-                       option == "untagged" || option == "none" ||
-                       (option.starts_with("max-rating=") && option.size() > 11);
-    if (!known) throw std::invalid_argument(usage);
+    if (args.size() < 3) throw std::invalid_argument(usage);
+    std::string option = args[2];
+    if (args.size() > 3) {
+        // Written by describe, so the text has the order that check needs, whatever the order
+        // of the words.
+        option = sdk::sim::describe(combinedOptions(args));
+    } else if (option != kChildDirected && option != kNonPersonalised && option != "untagged" &&
+               option != "none" && ratingOf(option).empty()) {
+        throw std::invalid_argument(usage);
+    }
     const auto [network, format] = networkAndFormat(args);
     return ExpectRequest{network, format, option};
 }
@@ -105,25 +157,23 @@
         return latest ? std::optional(expected + "a request " + sdk::sim::describe(*latest))
                       : std::nullopt;
     if (!latest) return expected + "no request";
-    // Untagged means that every option has its default value. A rating is compared as the whole
-    // option text, so it must match exactly, including case, and a request without a rating
-    // matches no max-rating option.
-    const bool holds = option == "child-directed"     ? latest->childDirected
-                       : option == "non-personalised" ? latest->nonPersonalised
-                       : option == "untagged"         ? *latest == RequestOptions{}
-                                              : "max-rating=" + latest->maxContentRating == option;
+    // Untagged means that every option has its default value. Any other text says nothing about
+    // the options that it does not name.
+    const bool holds =
+        option == "untagged" ? *latest == RequestOptions{} : carries(*latest, option);
     if (holds) return std::nullopt;
     return expected + sdk::sim::describe(*latest);
 }
 
 // Uses the same words as the expect-request options, joined by spaces in a fixed order: a
-// child-directed, non-personalised request gives "child-directed non-personalised".
+// child-directed, non-personalised request gives "child-directed non-personalised". An
+// expect-request with several options is stored and compared in this order.
 std::string describe(const RequestOptions& options) {
     std::string words;
     auto add = [&words](const std::string& word) { words += (words.empty() ? "" : " ") + word; };
-    if (options.childDirected) add("child-directed");
-    if (!options.maxContentRating.empty()) add("max-rating=" + options.maxContentRating);
-    if (options.nonPersonalised) add("non-personalised");
+    if (options.childDirected) add(kChildDirected);
+    if (!options.maxContentRating.empty()) add(kMaxRating + options.maxContentRating);
+    if (options.nonPersonalised) add(kNonPersonalised);
     return words.empty() ? "untagged" : words;
 }
 
